When the stage list gives a reused TaskCell a row whose type it does not know, the cell keeps the previous row's button, its unfolded details and its size, and a new cell keeps the size it was created with. Such a row should come out blank, with no button or details and with the ordinary row size, so that nothing from another stage shows in it.

The switch over row->getType() handles an unknown type with a log line and an immediate return. That return skips everything after the switch, including the setContentSize call, and it does nothing about what the cell already carries. List cells are reused: TaskLevelTable calls setLevelCell on them with whichever row comes next. The button item in m_buttonMenu and the TaskInfo under kDetailTag therefore stay from the previous row. The button is misleading as well as stale, because there is probably no content left to receive its press.

Take a cell that shows an open stage row and then receives a row of type 9. Under the present lines the log line appears, getButton() still returns the stage's item and getDetails() still returns the stage's TaskInfo. With the change the log line is the same, but both return null. The size has the same flaw. If the cell showed a next-scene row before, its height stays at kNextSceneHeight, which is 90. With the change it becomes the height of the kSizeTag child, or kRowHeight, 144, when the scene file has no such child. A newly created cell is a CCLayer and so starts at window size, and today an unknown type leaves it at that size.

I let the default case break instead of return, and I move the size computation directly after the switch, where it serves a row with or without content. The expression already gives any type other than kTaskRowNextScene the ordinary size, so it needs no new case. A check for a null content follows. It empties m_buttonMenu, calls updateDetails and returns before content is dereferenced. The known types run the same statements as before. Only the order of setContentSize relative to the button node's setPositionX and the content's setTaskNode changes, and it does not depend on either of them, nor they on it.

For the details, I make updateDetails treat a missing m_rowObject like a closed row. Removing the child directly in the new branch would also work, but it would repeat the lookup and the removal that updateDetails already contains. The condition must cover the open flag too: a row of unknown type may be marked open, and without the extra test it would load or refill a TaskInfo from a record that nobody can interpret. This relies on m_rowObject being released before the switch runs, which should hold on the rebuild path but is worth confirming. Emptying the menu on every rebuild would be simpler, but it would also touch rows that replace their button through their own images, so I keep it to the row without content.

A test should fill a cell with an open stage row, pass a row of an unknown type that is also marked open, and expect getButton() and getDetails() to be null and the content size to be that of an ordinary row. It should do the same starting from a next-scene row, to pin down the height. A final step should pass a stage row again and expect its button to return, so that the blank state is shown to be temporary.

@@ -172,17 +172,25 @@
             // This type gets no area node, so both task nodes stay hidden from above and the
             // content receives null.
             case kTaskRowNextScene: content = TaskCellExBtn::create(); break;
-            default: CCLog("stage: no row content for row type %u", row->getType()); return;
+            default: CCLog("stage: no row content for row type %u", row->getType()); break;
         }
-        // Set on every rebuild, because a reused cell may change type: x goes to 0 for a
+        // The size comes from the scene file where it can be found, else from the constants; a
+        // next-scene row keeps that width but has its own height. A row of unknown type is sized
+        // like an ordinary one, whatever the cell showed before.
+        CCNode* sized = m_taskNode != nullptr ? m_taskNode->getChildByTag(kSizeTag) : nullptr;
+        const CCSize size = sized != nullptr ? sized->getContentSize() : CCSize(kRowWidth, kRowHeight);
+        setContentSize(row->getType() == kTaskRowNextScene ? CCSize(size.width, kNextSceneHeight) : size);
+        if (content == nullptr) {
+            // The row stays blank: a reused cell must not go on showing the button and the details
+            // of its previous row, whose content is gone.
+            if (m_buttonMenu != nullptr) m_buttonMenu->removeAllChildrenWithCleanup(true);
+            updateDetails();
+            return;
+        }
+        // Set whenever content is built, because a reused cell may change type: x goes to 0 for a
         // next-scene row and back to 215 for the others.
         if (m_btnNode != nullptr) m_btnNode->setPositionX(row->getType() == kTaskRowNextScene ? 0 : kButtonX);
         content->setTaskNode(area);
-        // The size comes from the scene file where it can be found, else from the constants; a
-        // next-scene row keeps that width but has its own height.
-        CCNode* sized = m_taskNode != nullptr ? m_taskNode->getChildByTag(kSizeTag) : nullptr;
-        const CCSize size = sized != nullptr ? sized->getContentSize() : CCSize(kRowWidth, kRowHeight);
-        setContentSize(row->getType() == kTaskRowNextScene ? CCSize(size.width, kNextSceneHeight) : size);
         content->setBtnCallFunc(CCCallFuncO::create(m_relay, callfuncO_selector(ImagesRelay::forward), nullptr));
         content->retain();
         // Stored before updateCell below, so that pictures the content sends while it is being
@@ -196,8 +204,9 @@
 void TaskCell::updateDetails() {
     auto* details = dynamic_cast<TaskInfo*>(getChildByTag(kDetailTag));
     // A reused cell may still carry the details of its previous row. They are removed if the new
-    // row is closed, and refilled rather than loaded again if it is open.
-    if (!m_levelCell->isOpen()) {
+    // row is closed or has no content (an unknown row type, whose record cannot be shown even if
+    // it is marked open), and refilled rather than loaded again if it is open.
+    if (m_rowObject == nullptr || !m_levelCell->isOpen()) {
         if (details != nullptr) details->removeFromParentAndCleanup(true);
         return;
     }
